The station search functions accept a network, because a timetable set may bring its own stations and lines. The tests here only ever query the built-in catalogue, so a search that ignored the given network would go unnoticed. Please cover searching a set's own small network: its station list, lookup by name, initials and romanization, and mistyped names. Built-in stations must not appear in those answers.

The last check in the present code calls stationOfTypedName with one argument, the text converted from the station's romanization, so it falls back to the built-in network. The station_finder.h header gives five functions an optional Network parameter: catalogueStations, isCatalogueStation, findStations, stationOfTypedName and nearStations. If one of them took the parameter and still read the built-in catalogue, a check written like this one would pass all the same. The gap is therefore in the tests, and I have no sign that the search itself is wrong.

I build a Network from plain NetworkData inside the test rather than reading a network file. That keeps the file reader out of it, so a failure points at the finder or at the Network tables. Three stations on two lines are enough. The constructor expects unique codes and names, stops that refer to known stations, and lines in ascending number, and the data meets all of that. I include catalogue/network.h directly because the test now names Network and NetworkData itself, although station_finder.h already brings them in.

The stations are listed as 한빛, 가야, 나루, which is not name order. catalogueStations and an empty query must therefore return 가야, 나루, 한빛, which shows that the list is sorted and not merely passed through. 가야 is a stop on lines 3 and 7, so its summary must hold both numbers. That name is also useful because it is no station of the built-in catalogue: finding it proves that the given network was consulted. The line name 한빛선 must not count as a station either.

The opposite direction matters just as much. With the own network, seoul must give std::nullopt from stationOfTypedName, while an implementation that ignored the argument would give 서울. Likewise, findStations with 서울 must come back empty. I checked that the fallback for near names cannot spoil this: 서울 has five jamo and shares at most one in sequence with 가야 or 나루, so it is at least four edits from each, and 한빛 is further away still. The limit is two. For the mistyped case I use 한빗, which differs from 한빛 in the final consonant alone and is far from the other two names, so nearStations must return just 한빛. 가야역 covers the other route, where the typed text holds a whole station name.

At the end I ask for 서울 once more without a network and expect 서울. This pins down that querying a set's network does not change what the default answers afterwards, which would matter if any lookup table were kept between calls. The Network object stays alive for the whole test, which is necessary because the results are pointers and string views that probably refer to its storage. One test with all these checks is enough, since they share the same small network and serve the same question.

@@ -9,6 +9,7 @@
 
 #include "catalogue/line_station_table.h"
 #include "catalogue/name_matching.h"
+#include "catalogue/network.h"
 #include "common/text.h"
 
 namespace tavimo {
@@ -152,5 +153,36 @@
     }
 }
 
+TEST(OwnNetwork, IsSearchedInsteadOfTheBuiltInCatalogue) {
+    // Not in name order; 가야 is no station of the built-in catalogue.
+    NetworkData data;
+    data.stations = {{u"9003", u"한빛"}, {u"9001", u"가야"}, {u"9002", u"나루"}};
+    data.lines = {{3, u"한빛선", {u"9003", u"9001"}}, {7, u"나루선", {u"9001", u"9002"}}};
+    const Network network(data);
+    const std::vector<std::u16string_view> all{u"가야", u"나루", u"한빛"};
+
+    const std::vector<StationSummary>& stations = catalogueStations(network);
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[0].name, u"가야");
+    EXPECT_EQ(stations[0].code, u"9001");
+    EXPECT_EQ(stations[0].lines, (std::vector<std::int32_t>{3, 7}));
+    EXPECT_TRUE(isCatalogueStation(u"가야", network));
+    EXPECT_FALSE(isCatalogueStation(u"한빛선", network));  // a line's name
+    EXPECT_FALSE(isCatalogueStation(u"서울", network));
+
+    EXPECT_EQ(names(findStations(u"", network)), all);
+    EXPECT_EQ(names(findStations(u"ㄴㄹ", network)), (std::vector<std::u16string_view>{u"나루"}));
+    EXPECT_EQ(names(findStations(u"naru", network)), (std::vector<std::u16string_view>{u"나루"}));
+    EXPECT_TRUE(findStations(u"서울", network).empty());
+
+    EXPECT_EQ(stationOfTypedName(u"Gaya", network), u"가야");
+    EXPECT_EQ(stationOfTypedName(u"seoul", network), std::nullopt);
+    EXPECT_EQ(names(nearStations(u"가야역", network)), (std::vector<std::u16string_view>{u"가야"}));
+    EXPECT_EQ(names(nearStations(u"한빗", network)), (std::vector<std::u16string_view>{u"한빛"}));
+
+    // Without a network the built-in catalogue still answers.
+    EXPECT_EQ(stationOfTypedName(u"서울"), u"서울");
+}
+
 }  // namespace
 }  // namespace tavimo
